The window operations of DynamicWindow keep several paired steps in line by hand. While a native window is being built, the building flag and the registry entry are only undone on ordinary returns. If the build ends in an exception, the controller stays marked as building, keeps an unfinished window registered, and refuses a later build. We want an uncompleted build to leave neither behind, with the exception still reaching the caller. The rules for saving entered values and for showing or hiding a box's border should each be stated once, with unchanged behaviour, so they cannot drift apart.

The window operations contain a few rules made of two steps that must stay together, and each rule currently depends on somebody remembering the second step. The clearest case is buildWindow. It calls setBuildingWindow(true) under a comment saying that each return from there on has to clear the flag again. Two returns follow, and both do clear it. The comment is honest, but it asks every future author to keep the promise by hand.

That promise covers returns only. Between setting the flag and the last return, the function calls makeDWCocoaWindow and then the native buildWindow. Both create objects, so an exception such as std::bad_alloc is possible from either of them. When that happens, neither setBuildingWindow(false) nor windows->remove(this) runs, because nothing in the function is tied to leaving the scope. The controller then claims to be building although no build is in progress.

The leftover registry entry is the more awkward half. The window is added before it is built, for the good reason that cocoaWindow() must already find it if the build calls back into the controller. The present comment also says that a failed build takes the entry out so that a later call can try once more. This implies that an entry left in place stops the later call. After an exception the entry is left in place, so a caller that recovers and tries again is refused.

An example makes the difference concrete. Suppose a caller runs buildWindow(&layout, 0, 0, 0, 0) and the native build throws std::bad_alloc. With the present code the exception reaches the caller, buildingWindow() answers true from then on, and the registry still holds the unfinished window. With the new code the same exception reaches the caller, but buildingWindow() answers false and the entry is gone. A second call with the same arguments can then start afresh.

The ordinary outcomes do not move. If the native build returns false, the present code removes the entry, clears the flag and returns false. The new code returns false and lets the two scopes do the same work. If the native build returns true, the entry is kept, the flag is cleared and the result is true, as today. If the maker returns a null reference, the debug line is still written before the flag is cleared.

I considered a try and catch block that undoes both steps and rethrows. It would work, but it would add a third copy of the clean-up next to the two that exist, and the next early return would still need its own. Small scope classes fit better, because the file already relies on ownership by scope through NSRef. Their destructors cover each way out, including returns that somebody writes later. They can live in an unnamed namespace, so the class declaration does not change.

Two separate scopes are preferable to one combined object, because the two states have different lifetimes. The flag must be set before makeDWCocoaWindow runs and must always be cleared. The entry exists only once there is a window, and it must survive when the build succeeds. BuildingScope therefore has no way to be cancelled, whereas BuildRegistration has keep(), which buildWindow calls only after the native build has returned true. Forgetting keep() would show at once, since a successful build would lose its window.

The order of the undo steps matters a little. Today a failed build removes the entry first and clears the flag afterwards. Removing the entry can release the last reference to the native window, and anything that runs at that moment sees buildingWindow() as true. Local objects are destroyed in reverse order of declaration. Declaring the building scope first and the registration second therefore keeps the same sequence.

There is also the question of what happens if adding to the registry throws. In that case the constructor of BuildRegistration does not finish, so its destructor does not run and no entry is removed. The NSRef parameter releases whatever reference it still holds. The building scope already exists at that point, so the flag is still cleared. The raw pointer native is taken before the move, as now, and is not used after the registration has ended.

The same kind of hand-kept rule appears in dwShow and dwClose. Both save the entered values only when a layout is present and its tree is not empty, and both spell out that condition in full. The reason for the empty check, that root() needs a node to point at, is given only above dwClose. I move the condition and its explanation into saveEnteredValues. dwShow keeps its own test for modal, since a modeless window has its values saved in dwClose.

The moment at which the layout is read needs care. In dwShow the present code asks layout() after showWindow has returned, and in dwClose it asks after hideWindow. A handler could set another layout during a modal run, so reading it earlier could change which tree receives the values. Passing layout() as an argument in the call that follows showWindow or hideWindow keeps that timing. The retained reference called keep in dwShow stays where it is, so the window is still held while its values are read.

The third rule is in setBoxCollapsed. A bordered box needs its node's visible state and its native control changed together, and the present code writes that pair once for hiding and once for showing. For a bordered box being collapsed, the sequence is setVisible(false), setControlVisible(box, false) and then the layout's collapseBox. The new code produces exactly that sequence through setBorderVisible. For a box without a border, the helper returns at once and only the layout call remains, again as today.

I deliberately do not fold the two branches of setBoxCollapsed into one. The order is mirrored: the border goes away before the layout collapses and comes back after the layout has expanded. That order is easier to check when each branch shows its two calls in sequence. The helper tests isBorderedBox(), which asks for a box kind as well as the border feature. The node here has already been matched as an HBox or VBox, so this gives the same answer as the present feature test.

A new test should use a recording native window whose buildWindow throws. It should check that the exception arrives, that buildingWindow() is false, that the registry has no window for the controller, and that a second build with a working native window succeeds. A maker that throws deserves the same check of the flag. For the other two rules, tests should pin the call order for collapsing and expanding a bordered box, and that an empty tree leads to no saveValues call. The status dialog closes its window through dwClose and the message input dialogs use dwShow, so both paths matter in practice.

@@ -7,12 +7,72 @@
 #include "mailplugin/gui/DW_WindowDebug.h"
 #include "mailplugin/text/ucstringCFString.h"
 
+namespace {
+
+// Keeps a controller's building flag set for as long as the scope lives, so that the flag is
+// cleared however the build is left, an exception included.
+class BuildingScope {
+public:
+  explicit BuildingScope(DynamicWindow *controller) : controller_(controller) {
+    controller_->setBuildingWindow(true);
+  }
+  BuildingScope(const BuildingScope &) = delete;
+  BuildingScope &operator=(const BuildingScope &) = delete;
+  ~BuildingScope() { controller_->setBuildingWindow(false); }
+
+private:
+  DynamicWindow *const controller_;
+};
+
+// Registers a native window while it is being built. The entry is taken out again at the end of
+// the scope unless keep() has declared the build complete.
+class BuildRegistration {
+public:
+  BuildRegistration(DWCocoaWindows *windows, const DynamicWindow *controller,
+                    NSRef<DWCocoaWindow *> window)
+      : windows_(windows), controller_(controller) {
+    windows_->add(controller_, std::move(window));
+  }
+  BuildRegistration(const BuildRegistration &) = delete;
+  BuildRegistration &operator=(const BuildRegistration &) = delete;
+  ~BuildRegistration() {
+    if (!kept_)
+      windows_->remove(controller_);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  DWCocoaWindows *const windows_;
+  const DynamicWindow *const controller_;
+  bool kept_ = false;
+};
+
+// Brings the values entered by the user into the layout tree. The tree is checked for being empty
+// first because root() needs a node to point at.
+void saveEnteredValues(DWCocoaWindow *window, const DWLayout *layout) {
+  if (layout != nullptr && !layout->layout().empty())
+    window->saveValues(layout->root());
+}
+
+// A bordered box has a visible control of its own besides its children, so it needs hiding and
+// showing separately. Its node and its control change together; other boxes are left alone.
+void setBorderVisible(DWCocoaWindow *window, DWLayoutIterator box, bool visible) {
+  if (!box->isBorderedBox())
+    return;
+  box->setVisible(visible);
+  window->setControlVisible(box, visible);
+}
+
+} // namespace
+
 // Keeps one dialog's state and connects its layout tree with a native window that it looks up in
 // the shared DWCocoaWindows registry, keyed by the controller itself. buildWindow must succeed
 // before the window calls have any effect, because until then the lookup gives null and they
 // return early. After that the window can be shown, closed, moved, resized and retitled until
-// destroyWindow ends its registration. The values entered by the user are saved into the tree
-// after a modal run or when the window is closed.
+// destroyWindow ends its registration. A build that is begun but not completed leaves no
+// registration behind, so it can be tried again. The values entered by the user are saved into
+// the tree after a modal run or when the window is closed.
 DynamicWindow::DynamicWindow() = default;
 
 DynamicWindow::~DynamicWindow() {
@@ -154,26 +214,24 @@
     return false;
   }
   _setLayout(layout);
-  // Each return from here on has to clear this flag again.
-  setBuildingWindow(true);
+  // Declared before the registration below, so the flag is cleared after a failed entry is gone.
+  const BuildingScope building(this);
   NSRef<DWCocoaWindow *> window = makeDWCocoaWindow(this);
   if (!window) {
     writeWindowDebugLine(__LINE__, "Could not allocate memory for new Cocoa Window");
-    setBuildingWindow(false);
     return false;
   }
   // The raw pointer is taken before the move, which hands the reference to the registry and leaves
   // the local one empty.
   DWCocoaWindow *native = window.get();
   // Registered before it is built, so that cocoaWindow() already finds the window if the build
-  // calls back into this controller. A failed build takes the entry out again, which lets a later
-  // call try once more.
-  windows->add(this, std::move(window));
-  const bool built = native->buildWindow(layout, left, top, width, height);
-  if (!built)
-    windows->remove(this);
-  setBuildingWindow(false);
-  return built;
+  // calls back into this controller. A build that fails or throws takes the entry out again, which
+  // lets a later call try once more.
+  BuildRegistration registration(windows, this, std::move(window));
+  if (!native->buildWindow(layout, left, top, width, height))
+    return false;
+  registration.keep();
+  return true;
 }
 
 void DynamicWindow::destroyWindow() {
@@ -233,20 +291,18 @@
   // With modal set this returns only after the dialog has ended, so the values saved below are the
   // user's final ones. A modeless window returns right away and has its values saved in dwClose.
   window->showWindow(modal);
-  if (modal && layout() != nullptr && !layout()->layout().empty())
-    window->saveValues(layout()->root());
+  if (modal)
+    saveEnteredValues(window, layout());
 }
 
 // Closing hides the window but leaves it registered, so its controls can still be read for
-// saveValues and the window can be shown again. The tree is checked for being empty first because
-// root() needs a node to point at.
+// saveValues and the window can be shown again.
 void DynamicWindow::dwClose() {
   DWCocoaWindow *window = cocoaWindow();
   if (window == nullptr)
     return;
   window->hideWindow();
-  if (layout() != nullptr && !layout()->layout().empty())
-    window->saveValues(layout()->root());
+  saveEnteredValues(window, layout());
 }
 
 void DynamicWindow::dwBeginModalSession() {
@@ -292,22 +348,14 @@
   DWCocoaWindow *window = cocoaWindow();
   if (window == nullptr)
     return;
-  // A bordered box has a visible control of its own besides its children, so it needs hiding and
-  // showing separately. The order is mirrored: the border disappears before the layout collapses
-  // and returns only after the layout has expanded.
-  const bool bordered = box->hasFeature(dwFeatureBoxBorder);
+  // The order is mirrored: the border disappears before the layout collapses and returns only
+  // after the layout has expanded.
   if (collapsed) {
-    if (bordered) {
-      box->setVisible(false);
-      window->setControlVisible(box, false);
-    }
+    setBorderVisible(window, box, false);
     layout()->collapseBox(objectID, this);
   } else {
     layout()->expandBox(objectID, this);
-    if (bordered) {
-      box->setVisible(true);
-      window->setControlVisible(box, true);
-    }
+    setBorderVisible(window, box, true);
   }
 }
 
